When the information text is larger than the rectangle it is painted into, its beginning is lost. A block that is too tall starts above the rectangle, so part of the first line is missing. A block that is too wide loses both ends of its longest lines. The text also paints over the border. The start of the text matters most, so an oversized text should begin at the top or left edge, inside the border, and lose only its end. Text that fits inside the border must look as it does now.

Paint centres the block without asking whether it fits. It measures the text with DT_CALCRECT, adds half the difference between the client height and the block height to area.top, and draws with DT_CENTER. If the block is taller than the client rectangle, that difference is negative and area.top lies above client.top. The existing comment even states this, but nothing handles it.

The horizontal direction has the same weakness, and it is less obvious. DT_CENTER places a line that is wider than the rectangle half the excess to the left of it, and DrawTextW then clips to the rectangle. Such a line loses its start as well as its end. Since Paint sets OPAQUE background mode, the text cells also cover the border that Rectangle has just drawn.

The information window itself is sized from SizeFor, so its text normally fits. The Time Display preview also asks SizeFor for a wanted size, but it paints into item.rcItem, the rectangle of a control on a settings page. That page probably cannot always give the preview the whole wanted size, especially with several long lines at a high DPI. In any case, Paint takes an arbitrary client rectangle and should behave sensibly in a small one.

Take a client rectangle of 0, 0, 200, 40 and a block 300 pixels wide and 52 high. Today area.top becomes (40 - 52) / 2, which is -6, so the first 6 pixel rows fall above the rectangle and the last 6 fall below it. The longest line starts at x = -50, so 50 pixels are cut on each side. With the new placement the area is 1, 1, 199, 39. The spare height is 38 - 52 = -14, so the top stays at 1, and the spare width is 198 - 300 = -102, so the block is drawn with DT_LEFT. The reader sees the first 198 pixels of the longest line and the first 38 rows of the block, with the border intact.

I put the decision into a small function, PlaceBlock, which takes the client rectangle and the block's extent and returns the drawing area and the alignment. It first moves each side of the rectangle in by the border width, then treats the two directions separately. Height moves the top down only when there is spare height, and width switches to DT_LEFT only when the block is too wide. A block that is too tall but narrow enough therefore keeps its centred lines. The border width becomes the constant kBorder, which the pen in the constructor also uses, so the inset and the drawn line cannot drift apart.

Text that fits must not move, so I check the arithmetic of the inset. For a block of 100 by 26 at 96 DPI, SizeFor gives 106 by 32, because the padding is 6. Today the top offset is (32 - 26) / 2 = 3. With the inset, the inner height is 30, the spare height is 4, and the top is 1 + 2 = 3. Horizontally, moving both sides in by the same amount leaves the centre where it is, so the lines still start at x = 3. An odd spare height rounds the same way, because taking 2 from the difference and adding 1 after the division cancel out.

The result differs at the boundary only when the block fits the client rectangle but not the space inside the border. With a client height of 27 and a block height of 26, the offset today is 0 and the text covers the top border row. It now starts at row 1, and the last row of the block is clipped before the bottom border. I accept that, because a block that close to the border is already too large for the frame.

When the block is too wide, every line is left-aligned, including short ones that would fit centred. I considered splitting the text and aligning each line on its own. That would mean finding the line breaks here and advancing by a line height, while DrawTextW already does both. A single alignment for the block also reads more clearly than long lines at the left edge mixed with short ones in the middle. Simply clamping the top offset to zero would be smaller still, but it would leave the wide lines and the border as they are.

SizeFor and Paint measure with the same DrawTextW call and the same flags, so I move that call into BlockExtent and use it in both. The placement compares a block with a rectangle that often comes from SizeFor, and a shared measurement keeps that comparison honest. SizeFor still measures "X" for an empty text and still adds the scaled padding, so its results stay the same.

A test should paint into a memory bitmap and compare pixels. In a rectangle from SizeFor, the picture should match the present one. In a rectangle that is too low, too narrow, or both, the border should be unbroken and the first line should begin just inside it. The case that is only too tall deserves its own check, since its lines must remain centred. An empty text should still paint just the frame and the background.

@@ -4,6 +4,9 @@
  * text. SizeFor and Paint both take their font from Font(), so they use whatever FollowDpi last
  * set up. At the standard DPI, or when the message font cannot be had, that font is the stock
  * ANSI_VAR_FONT.
+ *
+ * Text that does not fit the rectangle it is painted into keeps its beginning: a block too tall
+ * starts at the top and a block too wide at the left, inside the border, and the rest is cut off.
  */
 #include "infowindow/info_look_win.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr int kPadding = 6;
+constexpr int kBorder = 1;  // the width of the pen that draws the frame
+
+// The extent of a text in the font selected into dc, its lines broken only where the text breaks
+// them.
+SIZE BlockExtent(HDC dc, const std::wstring& text) {
+    RECT extent{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// The rectangle a block of text is drawn in, and how its lines are aligned there.
+struct BlockPlace {
+    RECT area{};
+    UINT alignment = DT_CENTER;
+};
+
+// Places a block inside the border of client. Each direction is centred only while the block fits
+// in it: centring a larger block would cut off its beginning as well as its end.
+BlockPlace PlaceBlock(const RECT& client, const SIZE& block) {
+    BlockPlace place;
+    place.area = RECT{client.left + kBorder, client.top + kBorder, client.right - kBorder, client.bottom - kBorder};
+    const LONG spareWidth = (place.area.right - place.area.left) - block.cx;
+    const LONG spareHeight = (place.area.bottom - place.area.top) - block.cy;
+    if (spareWidth < 0) {
+        place.alignment = DT_LEFT;
+    }
+    if (spareHeight > 0) {
+        place.area.top += spareHeight / 2;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -25,7 +59,8 @@
 }
 
 CInfoLook::CInfoLook()
-    : pen_(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_INFOTEXT))), textColour_(::GetSysColor(COLOR_INFOTEXT)) {}
+    : pen_(::CreatePen(PS_SOLID, kBorder, ::GetSysColor(COLOR_INFOTEXT))),
+      textColour_(::GetSysColor(COLOR_INFOTEXT)) {}
 
 // Returns true whenever the DPI changed, even when the stock font is kept, so the caller knows the
 // size may differ.
@@ -66,11 +101,10 @@
     const winui::ScopedSelect font(screen.get(), Font());
     // An empty text is measured as "X", so the window still has one line's height.
     const std::wstring measured = shown.empty() ? std::wstring(L"X") : shown;
-    RECT extent{};
-    ::DrawTextW(screen.get(), measured.c_str(), static_cast<int>(measured.size()), &extent, DT_CALCRECT | DT_NOPREFIX);
+    const SIZE block = BlockExtent(screen.get(), measured);
     // kPadding goes through Scaled, so the padding grows with the DPI beyond 6 pixels at the
     // standard one.
-    return SIZE{extent.right - extent.left + Scaled(kPadding), extent.bottom - extent.top + Scaled(kPadding)};
+    return SIZE{block.cx + Scaled(kPadding), block.cy + Scaled(kPadding)};
 }
 
 void CInfoLook::Paint(HDC dc, const RECT& client, const std::wstring& shown) const {
@@ -82,14 +116,11 @@
     ::SetBkColor(dc, ::GetSysColor(COLOR_INFOBK));
     ::SetBkMode(dc, OPAQUE);
     ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    // Several lines, each centred, the block in the middle.
-    RECT block{};
-    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &block, DT_CALCRECT | DT_NOPREFIX);
-    RECT area = client;
-    // The top offset centres the measured block vertically, and DT_CENTER centres each line
-    // across; a block taller than the client area gives a negative offset.
-    area.top += ((client.bottom - client.top) - (block.bottom - block.top)) / 2;
-    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area, DT_CENTER | DT_NOPREFIX);
+    // Several lines, each centred, the block in the middle; a block too large for the frame starts
+    // at its top or left instead. DrawTextW clips to the area, so the border stays whole.
+    const BlockPlace place = PlaceBlock(client, BlockExtent(dc, shown));
+    RECT area = place.area;
+    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area, place.alignment | DT_NOPREFIX);
 }
 
 }  // namespace zs
